Several of the volume size cases do not test the set they name. The cases for a 1-byte member in a volume of its own, whether first, middle or last, build sets where that member shares its volume with a 990-byte one, and the test passes without noticing.

Make these cases produce a volume that holds only the small member, and keep the shared-volume sets under names that fit them. A set whose volumes differ clearly from what its case describes should fail the test before any reader runs, so that a case name can be trusted.

The loop over `small` is meant to put a small member alone in the first, the middle or the last volume, and its comment says that the neighbours fill theirs. The neighbours are 990 bytes and the volume size is 1000, so they leave 10 bytes free. With `whole_members` set, the writer starts a new volume only when a member does not fit in what is left of a volume that already has data. A member of up to 10 bytes therefore fits beside a 990-byte one.

That matters for exactly one of the three values in the loop. With `small` at 1, the first-volume case has the members 1, 990 and 990. The first two add up to 991 bytes and share a volume, and the last one gets the second volume. The middle case comes out as 991 and 990 as well, and the last-volume case as 990 and 991. None of these three sets has a small volume, although each name promises one. With 20 the sum is 1010 and with 200 it is 1190, so those cases do get the layout that they describe.

The test does not notice because its only check on the layout is `ASSERT_GE(volumes.size(), 2u)`. The 1-byte sets have two volumes where three are intended, and two is enough to pass. Everything after that compares unpacked bytes, which says nothing about how the set was cut. So there are two things to mend: the sizes that give the wrong layout, and the check that lets a wrong layout through.

For the sizes, I make the neighbours 1000 bytes, the full volume size. Then even a 1-byte member cannot share a volume, because 1 + 1000 is over the limit, while a 1000-byte member still fits in a volume by itself. The first-volume case becomes 1, 1000 and 1000 bytes in three volumes. I could instead raise the smallest value from 1 to 11 and keep 990, but that would give up the most extreme size, which is the one most worth having. Using 1000 for all three values of `small` also keeps the loop uniform.

The existing 1-byte sets are not worthless, though. They cover volumes made of two whole members, and no other whole-member case does: the 900-byte members also get one volume each. If I only changed the neighbours, that coverage would disappear silently. I keep the three sets with their present sizes as separate cases, named for a 1-byte member that shares its volume with another member.

For the check, each case now states how many bytes of member data each of its volumes holds, in `volume_content`. A higher lower bound on the count would not do, since the right count differs: the spill cases have four volumes, the lone-member cases three, and the shared ones two. The case with members of 3500 and 700 bytes has five, holding 1000, 1000, 1000, 1000 and 200 bytes. Writing the layout beside the member sizes also lets a reader of the table see what a case is for.

The count alone would catch today's mistake, but not a set with the right number of volumes and the data in the wrong ones. `volumes_hold` therefore also compares each file's size with the stated content. A volume must be larger than its member data, because it has headers, and the excess must stay below `kHeaderRoom`, 500 bytes. With these short names and at most a few headers per volume, the real overhead is probably far below that. The comparison is deliberately coarse: it catches a large member in the wrong volume, not a shift of a few bytes. Exact header sizes would tie the test to details of both formats.

I considered taking the layout from the stand-in tool's own listing, which reports the volumes of each member. That would make the tool under test vouch for the input it is tested with, so a mistake there could hide a mistake in the set. File sizes on disk depend only on the writer.

The order of the steps matters for the two cases with trailing bytes. They append 300 bytes to a volume after the set is written, and those bytes are neither member data nor headers. The layout check takes the place of the old count check, ahead of that step, so it sees the volumes as the writer left them. It is also an `ASSERT_TRUE`, so a wrong set stops before the independent reader and the unpacking, where a failure would be harder to interpret.

What is new for the readers is a 1-byte member alone in the first or a middle volume, and again in the last one when volumes end at member boundaries. The spill loop already has a last volume with a single byte of its member, and the 20-byte cases already have small first and middle volumes, so I expect both readers to cope in both formats. That still has to be confirmed by running the test. The comment at the top also needs a mention that each set is held against its described volume sizes first.

@@ -1,8 +1,9 @@
 // Every valid set unpacks, whatever the sizes of its volumes: a last
 // volume a member spills into by a few bytes, a small volume at the start
 // or in the middle, bytes after a volume's end-of-archive header. Each set
-// is first read by unar's lister, an independent reader: the stand-in tool
-// must unpack byte-exact every set that reader tests whole.
+// is first held against the volume sizes its case describes, then read by
+// unar's lister, an independent reader: the stand-in tool must unpack
+// byte-exact every set that reader tests whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,24 @@
   return s;
 }
 
+// More than the headers of one volume take in these sets, and less than the
+// large members, so that one in the wrong volume shows in the file sizes.
+constexpr std::size_t kHeaderRoom = 500;
+
+// The set has one volume for each element of `content`, each as large as
+// that many bytes of member data and its headers make it.
+testing::AssertionResult volumes_hold(const std::vector<fs::path>& volumes, const std::vector<std::size_t>& content) {
+  if (volumes.size() != content.size())
+    return testing::AssertionFailure() << volumes.size() << " volumes instead of " << content.size();
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const auto size = fs::file_size(volumes[i]);
+    if (size <= content[i] || size - content[i] >= kHeaderRoom)
+      return testing::AssertionFailure() << "volume " << i << " (from 0) has " << size << " bytes, for " << content[i]
+                                         << " bytes of member data";
+  }
+  return testing::AssertionSuccess();
+}
+
 // unar's lister tests every member of the set as "ok".
 bool independent_reader_reads_whole(const fs::path& first, std::size_t files) {
   auto run = test::run_program("/usr/bin/lsar", {"-t", "-j", first.string()});
@@ -38,6 +57,8 @@
 struct SizeCase {
   std::string what;
   std::vector<std::size_t> files;  // sizes of the members under "Lib"
+  // Bytes of member data in each volume: the layout that `what` names.
+  std::vector<std::size_t> volume_content;
   std::uint64_t volume_size;
   bool whole_members;
   // Bytes written after the end-of-archive header of this volume (counted
@@ -49,16 +70,25 @@
   std::vector<SizeCase> cases;
   // A member that spills into the last volume by a few bytes.
   for (std::size_t spill : {1u, 5u, 20u, 100u, 300u, 600u})
-    cases.push_back({"last volume with " + std::to_string(spill) + " bytes of its member", {3000 + spill}, 1000, false, {}});
-  // Volumes of whole members: a small member alone in the first or a
-  // middle volume, between members that fill theirs.
+    cases.push_back({"last volume with " + std::to_string(spill) + " bytes of its member",
+                     {3000 + spill}, {1000, 1000, 1000, spill}, 1000, false, {}});
+  // Volumes of whole members: a small member alone in the first, a middle
+  // or the last volume. The others fill their volumes to the last byte, so
+  // that not even a 1-byte member fits beside them.
   for (std::size_t small : {1u, 20u, 200u}) {
-    cases.push_back({"first volume of a " + std::to_string(small) + "-byte member", {small, 990, 990}, 1000, true, {}});
-    cases.push_back({"middle volume of a " + std::to_string(small) + "-byte member", {990, small, 990}, 1000, true, {}});
-    cases.push_back({"last volume of a " + std::to_string(small) + "-byte member", {990, 990, small}, 1000, true, {}});
+    const std::string member = std::to_string(small) + "-byte member alone";
+    cases.push_back({"first volume of a " + member, {small, 1000, 1000}, {small, 1000, 1000}, 1000, true, {}});
+    cases.push_back({"middle volume of a " + member, {1000, small, 1000}, {1000, small, 1000}, 1000, true, {}});
+    cases.push_back({"last volume of a " + member, {1000, 1000, small}, {1000, 1000, small}, 1000, true, {}});
   }
-  cases.push_back({"bytes after the end header of a middle volume", {3500, 700}, 1000, false, 1});
-  cases.push_back({"bytes after the end header of the first volume, members whole", {900, 900, 900}, 1000, true, 0});
+  // Volumes of whole members: a 1-byte member in what another leaves free.
+  cases.push_back({"first volume of a 1-byte member, then another", {1, 990, 990}, {991, 990}, 1000, true, {}});
+  cases.push_back({"first volume of a member, then a 1-byte one", {990, 1, 990}, {991, 990}, 1000, true, {}});
+  cases.push_back({"last volume of a member, then a 1-byte one", {990, 990, 1}, {990, 991}, 1000, true, {}});
+  cases.push_back({"bytes after the end header of a middle volume",
+                   {3500, 700}, {1000, 1000, 1000, 1000, 200}, 1000, false, 1});
+  cases.push_back({"bytes after the end header of the first volume, members whole",
+                   {900, 900, 900}, {900, 900, 900}, 1000, true, 0});
   return cases;
 }
 
@@ -76,7 +106,8 @@
       rar::Options options{format, c.volume_size};
       options.whole_members = c.whole_members;
       auto volumes = rar::write_rar(dir.path(), "set", entries, options);
-      ASSERT_GE(volumes.size(), 2u);
+      // Before any trailing bytes: those are neither member data nor headers.
+      ASSERT_TRUE(volumes_hold(volumes, c.volume_content));
       if (c.trailing_after) {
         ASSERT_LT(*c.trailing_after + 1, volumes.size());
         std::string bytes = test::read_file(volumes[*c.trailing_after]);
